The Mosaic Grid stage sets the gauge to 0 and then reports nothing until it jumps to 100. With a very large main picture, the crop and the reduction between those two values look like a stall. While the used part of the main picture exceeds about 16 million pixels, the stage should tell the observer how many grid rows are done out of the total, through the existing showWorkDone report. Smaller pictures should stay as quiet as today. The gauge values, the absence of pumping and every byte of the resulting grid must not change.

buildGrid sets the job label, sets the gauge to 0, sizes GridImage to 2 cellsX by 2 cellsY, optionally copies the cropped part of MainImage into a second picture, and calls stretchTo once for the whole grid. After the peyote or brick rotation it sets the gauge to 100. The grid is small, but the source may be huge, because Picture allows 131072 pixels per side. The cost of the stage therefore follows the source, and the observer hears nothing while that cost is paid.

The gauge itself is not the right channel for this. The contract of buildGrid promises the label and a gauge of 0 then 100, with no pump, and tests or displays probably rely on that sequence. ProgressObserver already has showWorkDone, which takes a count of finished units and a total, and is explicitly neither a gauge value nor a pump. Its comment speaks of stages whose units finish out of order, while grid rows finish in order, so this use is slightly wider. The meaning of the two numbers is the same, though, and the default implementation ignores them, so an observer that does not override it notices nothing.

To report from inside the reduction I have to split it without changing the result. Cutting the source into strips and stretching each one separately would be wrong, because a strip boundary rarely falls on a grid row boundary and the weights would shift. stretchRect offers a clean way: its destination rectangle may reach outside the destination picture, the mapping is computed for the whole rectangle, and only the pixels inside are written. So I stretch the full region onto a full-size grid rectangle that is moved up by the first row of the band, into a picture that holds just that band, and then copy the band into place with copyRect.

The band picture is necessary because stretchRect clips to the bounds of the destination picture and takes no separate clip rectangle. Its cost is small: a grid row is at most 1600 pixels wide, since checkGridDimensions limits cellsX to 800. The split only pays off if stretchRect skips the source rows that a clipped band does not need. axisWeights accepts a range of destination indices, so it probably does, but that is worth checking before relying on the timing.

The crop has to change as well. Today cropToAspect copies the cropped region in full before the stretch begins, and that copy would be a silent phase ahead of the first report. aspectCropRect gives the same region as a rectangle, and stretchRect reads a rectangle of the source directly, so the copy is unnecessary. A useful consequence is that a cropped creation no longer holds a second large picture during this stage. I keep the existing condition that both mosaic dimensions must be positive, so a record without a mosaic size still uses the whole picture.

For the band size I count source pixels and not grid rows, because the source is what takes the time. One band covers up to 1 << 24 pixels, which is 16,777,216. The number of bands is the pixel count of the region divided by that value and rounded up, then clamped between 1 and the number of grid rows, so no band is empty. The product is formed in 64 bits, since two sides of 131072 overflow int.

Take an 8000 by 6000 main picture, cropMain off and cellsY 100. The present lines make one stretchTo call for 200 grid rows, and the observer sees 0 and then 100. The new lines count 48,000,000 source pixels, which gives 3 bands covering rows 0 to 66, 66 to 133 and 133 to 200, with each upper bound exclusive. The observer receives 66, 133 and 200 of 200 between the two gauge values. With cropMain on and a square mosaic, the region is columns 1000 to 7000, or 36,000,000 pixels, which again gives 3 bands.

A 1000 by 800 picture has 800,000 pixels and therefore one band. That case calls stretchRect straight into GridImage and returns without any report, so a small creation sends the observer the same sequence as before. I prefer this to reporting a single finished unit, which would add a message with no information just before the gauge reaches 100.

The empty cases stay as they are. An empty MainImage skips the reduction and leaves the freshly resized grid black, and so does a grid with no cells. The check comes before the region is computed, so the band count always works on a region and a grid of positive size. The rotations still run once on the finished grid, after the last band, because brick mode moves pixels across all rows and could not be applied band by band.

Callers keep the same signature, and the pipeline needs no adjustment. If an observer throws from showWorkDone, GridImage is left partly filled. The creation path works on a separate work project, so the user's project is not affected by that. A direct caller would have to treat the grid as unfinished, just as it would if the stretch itself failed.

A test should build a grid from a main picture above the band limit, with and without cropMain, and compare GridImage byte for byte with a single cropToAspect and stretchTo. Choosing a grid height that the band count does not divide, such as 200 rows in 3 bands, exercises the uneven split. The same test can record showWorkDone and check that the finished count rises to the total, that the gauge is still 0 then 100, and that pump is not called. A second case with a small picture should confirm that showWorkDone is not called at all.

@@ -4,9 +4,25 @@
 #include "imaging/resample.h"
 #include "imaging/transforms.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tw {
 
 namespace {
+
+// Source pixels reduced between two reports of finished grid rows. A region
+// of up to this many pixels is reduced in one go, without a report.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 24;
+
+// The number of bands of grid rows a region is reduced in: at least one, at
+// most one per grid row.
+int bandCount(const Rect& region, int gridRows)
+{
+    const std::int64_t pixels = std::int64_t{region.width()} * region.height();
+    const std::int64_t bands = (pixels + kPixelsPerBand - 1) / kPixelsPerBand;
+    return static_cast<int>(std::clamp<std::int64_t>(bands, 1, gridRows));
+}
 
 // Odd cell rows move right by one pixel (half a cell), the last pixel
 // wrapping round to column 0, so the samples follow the tiles that the
@@ -40,6 +56,39 @@
     }
 }
 
+// The part of the main picture the grid is made from.
+Rect mainRegion(const MosaicProject& project)
+{
+    const tmosaicproject& s = project.settings;
+    const int w = project.MainImage.width(), h = project.MainImage.height();
+    // A crop needs a mosaic of positive size to take its aspect from.
+    if (s.cropMain && s.mosaicWidth > 0 && s.mosaicHeight > 0)
+        return aspectCropRect(w, h, s.mosaicWidth, s.mosaicHeight);
+    return Rect{0, 0, w, h};
+}
+
+// Fills the grid from the region of source. A large region is reduced in
+// bands of grid rows, and the rows finished so far are reported after each.
+void reduceToGrid(const Picture& source, const Rect& region, Picture& grid, ProgressObserver& observer)
+{
+    const int gw = grid.width(), gh = grid.height();
+    const int bands = bandCount(region, gh);
+    if (bands == 1) {
+        stretchRect(source, region, grid, Rect{0, 0, gw, gh});
+        return;
+    }
+    Picture band;
+    for (int i = 0; i < bands; ++i) {
+        const int top = gh * i / bands, bottom = gh * (i + 1) / bands;
+        band.resizeUninitialized(gw, bottom - top);
+        // The mapping is that of the whole grid, moved up so that row top
+        // lands on the band's first row: the bytes equal those of one stretch.
+        stretchRect(source, region, band, Rect{0, -top, gw, gh - top});
+        copyRect(band, 0, 0, grid, 0, top, gw, bottom - top);
+        observer.showWorkDone(static_cast<std::uint64_t>(bottom), static_cast<std::uint64_t>(gh));
+    }
+}
+
 } // namespace
 
 void buildGrid(MosaicProject& project, ProgressObserver& observer)
@@ -48,21 +97,16 @@
     checkGridDimensions(s);
 
     observer.setJobLabel(kJobGrid);
+    // The gauge stays at 0 until the grid is complete; in between, a large
+    // main picture only reports its finished rows (reduceToGrid).
     observer.setProgress(0);
 
     const int gw = 2 * s.cellsX, gh = 2 * s.cellsY;
     project.GridImage.resize(gw, gh);
 
-    Picture cropped;
-    const Picture* source = &project.MainImage;
-    // A crop needs a mosaic of positive size to take its aspect from.
-    if (s.cropMain && s.mosaicWidth > 0 && s.mosaicHeight > 0 && !project.MainImage.empty()) {
-        cropToAspect(project.MainImage, cropped, s.mosaicWidth, s.mosaicHeight);
-        source = &cropped;
-    }
     // An empty main picture leaves the grid black.
-    if (!source->empty() && !project.GridImage.empty())
-        stretchTo(*source, project.GridImage, gw, gh);
+    if (!project.MainImage.empty() && !project.GridImage.empty())
+        reduceToGrid(project.MainImage, mainRegion(project), project.GridImage, observer);
 
     if (s.stitchMode == StitchMode::Peyote)
         rotateOddRowsRight(project.GridImage);
